The search tests do not cover a search on a book whose index is missing, empty or damaged. That is what a user meets on first opening a book, or while another program is still making its index. The search should then find nothing and raise no error, and it should find the right recipes once the index is made. Please cover a missing index folder, an empty one, a first index with nothing in it yet, and an index that was deleted or damaged. The damage tests should also fail clearly when the damage itself could not be done.

The gap concerns the moment before an index is usable. `Searcher::find` opens a `search::RecipeSearch` on the index folder at each call, and that class promises that an index which cannot be read, or is not made yet, finds nothing. The tests should hold it to that promise, because an exception at this point would reach a user who has merely opened a book for the first time. The comment on `find` explains the limit of 20 recipes and the empty family, but says nothing of a missing index, so I state that there too.

In `indexIsMadeAgain`, the files are harmed and the next step is `bringInLine`, which repairs them. The state between the harm and the repair is never searched, although a real program can well search in it. Take the row whose `harm` is "empty". Under the present lines each file is resized to 0, then `bringInLine` runs and its result is compared with `opening`. Under the new lines, `keys(u"crème"_s)` must return an empty list before that same comparison. An exception from the search would fail the test at that point, instead of being hidden by the rebuild.

The same loop ignores what `resize` and `write` return. If one of them failed, the index would be only partly harmed, and the new search check could then fail for a reason that has nothing to do with the search. I therefore verify the `resize` and compare the count returned by `write` with `size`. An empty file causes no trouble here, since writing 0 bytes returns 0, which equals its `size`. Both macros stand safely in the unbraced `if` and `else` branches, because each expands to a single statement.

I leave the "format" row out of the new search check. An index of another format may still be perfectly readable, and the declarations promise only that the writer rebuilds it. They do not say what a search finds in it beforehand. Expecting an empty list there would pin down something nobody has promised, so the condition skips that row and a comment says why. The deleted, emptied and scrambled rows are all cases where the index cannot be read, and for those the promise is explicit.

A book that never had an index deserves a test of its own, because in `indexIsMadeAgain` an index always existed first. I use two rows. With `emptyFolder` false, the folder must not exist, and the search for "crème" gives an empty list. With `emptyFolder` true, the folder is made but holds no files, and the result must be the same. In both rows `bringInLine` follows and the same query must give the keys 2, 3, 5 and 6. This last check matters, since an empty result alone would also come from a search that never finds anything.

In the empty folder row I do not check which `Opening` the writer reports. Whether an existing folder without files counts as created or as damaged is the writer's own business, and its declarations do not settle the question. What a user notices is that the recipes are found afterwards, so that is what the test requires.

The last case is a first index still being made by another program. One `Searcher` provides the folder for an `IndexWriter`, which must report `Created`, and a second `Searcher` looks for "chocolat" before anything is put in the index. It must get an empty list. `IndexSync` then brings the index in line through the same writer, and the second searcher must get the key 4 while that writer is still held. This works because `bringInLine` commits its work and `find` opens the index anew at each call. I do not let the second searcher write in this test: refusing a second writer is a separate concern, and mixing it in would blur what this case pins down.

I considered adding these searches to `initTestCase`, where the shared index is made. A failure there would stop every test that depends on the shared book, though, so books of their own are better. They also leave the shared index untouched, and nothing in the program itself has to change.

@@ -82,7 +82,8 @@
 
     // A RecipeSearch is opened on each call, so it reads the index as last written. It returns at
     // most 20 recipes and checks them against the book read by the current transaction. An empty
-    // family searches every family.
+    // family searches every family. Where the index is missing or cannot be read, nothing is found
+    // and nothing is thrown.
     std::vector<search::FoundRecipe> find(const QString &query, std::optional<double> family = {})
     {
         search::RecipeSearch search(m_indexFolder);
@@ -322,6 +323,28 @@
         QFAIL("the recipe is not found");
     }
 
+    // A book opened for the first time has no index: a search finds nothing rather than failing,
+    // and finds the recipes once the index is made.
+    void searchWithoutAnIndex_data()
+    {
+        QTest::addColumn<bool>("emptyFolder");
+        QTest::newRow("no folder") << false;
+        QTest::newRow("empty folder") << true;
+    }
+
+    void searchWithoutAnIndex()
+    {
+        QFETCH(bool, emptyFolder);
+        SmallBook book;
+        Searcher searcher(book.path());
+        QVERIFY(!QDir(searcher.indexFolder()).exists());
+        if (emptyFolder)
+            QVERIFY(QDir().mkpath(searcher.indexFolder()));
+        QVERIFY(searcher.keys(u"crème"_s).isEmpty());
+        searcher.bringInLine();
+        QCOMPARE(sorted(searcher.keys(u"crème"_s)), (Keys{2, 3, 5, 6}));
+    }
+
     // Changes made behind the program's back (another program, isql) are found once the index
     // is brought in line; until then the search never offers what the book no longer has.
     void followsTheBook()
@@ -490,11 +513,15 @@
                 QVERIFY(file.open(QIODevice::ReadWrite));
                 const qint64 size = file.size();
                 if (harm == u"empty")
-                    file.resize(0);
+                    QVERIFY(file.resize(0));
                 else
-                    file.write(QByteArray(size, '\x5a'));
+                    QCOMPARE(file.write(QByteArray(size, '\x5a')), size);
             }
         }
+        // Until it is made again, an index that cannot be read finds nothing and throws nothing.
+        // One of another format may still be readable, so what it finds is left open.
+        if (harm != u"format")
+            QVERIFY(searcher.keys(u"crème"_s).isEmpty());
         // The Opening reported tells which harm was seen, and after it the search must find the
         // same recipes as before.
         QCOMPARE(searcher.bringInLine(), opening);
@@ -514,6 +541,20 @@
         Searcher second(book.path());
         // The second searcher cannot write, yet it still searches what the index already holds.
         QVERIFY_THROWS_EXCEPTION(search::IndexLocked, second.bringInLine());
+        QCOMPARE(second.keys(u"chocolat"_s), Keys{4});
+    }
+
+    // While another program makes the first index and has put nothing in it yet, a search finds
+    // nothing; it finds the recipes once they are committed, though the index is still held.
+    void searchWhileTheFirstIndexIsMade()
+    {
+        SmallBook book;
+        Searcher first(book.path());
+        Searcher second(book.path());
+        search::IndexWriter making(first.indexFolder());
+        QCOMPARE(making.opening(), search::IndexWriter::Opening::Created);
+        QVERIFY(second.keys(u"chocolat"_s).isEmpty());
+        search::IndexSync(first.book(), making).bringInLine();
         QCOMPARE(second.keys(u"chocolat"_s), Keys{4});
     }
 
